The drive probe does not check how many bytes a drive returned for a query. If the geometry answer stops before the disk size, the drive is still described, with a size of 0 or a size cut in half. If the device descriptor stops before its vendor and product offsets, the drive is described with empty names. Size and names are what tell one card from another before a write, so such a drive must not count as described or as a candidate. `examineDrive` should still report a sector size that did arrive, and complete answers must give the same results as today.

`describeMedia` sends two queries and reads fixed fields from the buffers that come back. `DeviceIoControl` reports through `returned` how many bytes the drive supplied, and the function passes that variable both times but never looks at it. The only thing tested is whether the call succeeded. A call can succeed and still deliver less than the whole record, and then the fields past the end of the answer are read from memory that the function zeroed itself.

Zeroing keeps the reads safe, but it hides the difference between a field that the drive set to 0 and a field that never arrived. For the geometry this matters most at the disk size, which is the i64 at offset 24. The sector size sits just before it, at offset 20, so an answer of exactly 24 bytes carries a valid sector size and no disk size at all. That is a natural length, because it is the plain geometry part of the record.

Take a card of 8,004,304,896 bytes with 512-byte sectors whose geometry answer is 24 bytes long. Under the present lines `bytesPerSector` is 512, so the sector-size test passes, and `diskSize` is 0. If the descriptor query succeeds, `describeMedia` fills the description with that 0 and returns true. The drive is then described as a medium without any capacity.

An answer of 28 bytes is worse, because it holds only the low half of the disk size. The present code combines those four bytes with four zero bytes and gets 3,709,337,600. That number looks like a real card, and nothing later in the function questions it. The same value also goes into `state->diskBytes`.

The descriptor has the same weakness. The vendor offset is at 12 and the product offset at 16, so an answer of 8 bytes contains neither of them. Both offsets then read as 0, which `descriptorText` takes to mean that the text is not reported, and the drive is described with two empty names. A drive that really reports no names looks exactly the same, although it answered in full.

The consequence goes beyond an odd row in a list. `sameListing` compares vendor, product and `diskSize`, and `examineDrive` exists to confirm, just before a card is written, that the drive is still the one the user chose. Two different cards in one reader that both read as size 0 would compare as equal. A missing field therefore has to stop the description instead of entering it as a value.

The byte count belongs with the buffer, so I put both into a small `Record` template that is parameterised by the buffer size. Its `holds` function says whether the answer reaches the end of a field, and `le32` and `le64` give 0 for a field that was not reached completely. `queryRecord` sends the request and fills both members. This way a later query cannot easily drop the count again, which is what a separate local variable invites.

A simpler approach would be to require a full-length answer inside the query helper and fail otherwise. I decide against it because `examineDrive` reports the sector size even for a drive that it does not describe, and a 24-byte answer does contain that field. Rejecting the whole answer would lose a number that callers receive today. Hence `queryRecord` succeeds on a short answer, and each user of a record decides which fields it cannot do without.

I also consider computing a missing disk size from the cylinder, track and sector counts. Those counts describe whole cylinders, so the product can be smaller than the real capacity, and the result would be another plausible but wrong size. Refusing the description is the honest outcome. The order of the tests stays useful too: the state receives its values first, then the sector size is tested, and then the presence of the disk size.

With the new lines, the 24-byte answer leaves `bytesPerSector` at 512 and `diskBytes` at 0 in the state, and `describeMedia` returns false before it asks for the descriptor. The 28-byte answer gives the same result, because `holds` needs 32 bytes for the i64 at offset 24. The state therefore no longer carries 3,709,337,600. An answer of 22 bytes makes the sector size read as 0, where the present code could still assemble 512 from its two low bytes, and the existing comparison with `REQUIRED_BYTES_PER_SECTOR` refuses the drive.

For the descriptor I require the answer to reach the end of the product offset, which means 20 bytes, and the vendor offset is then covered as well. I do not demand the full 36-byte header, since this code reads none of the later header fields and a stricter limit could refuse drives that work today. An offset of 0 inside a long enough answer still means an unreported text, so a drive without a vendor name stays described. The texts themselves are still bounded by the whole zeroed buffer, as they are now.

`mediaRemovable` reads one byte at offset 4 of its record. A short answer already counts as not removable there, because the byte keeps its initial 0, so the result for callers does not change. I still move it to `Record` with an explicit `holds` test, so that the verdict follows from what the drive returned and not from how the buffer was initialised, and so that all three records are read by one rule.

The bounds need some care. `holds` first checks that `returned` is at least the field size and only then subtracts, so the unsigned subtraction cannot wrap for an answer of 0 bytes. Every offset passed to it is a platform constant inside its buffer. The change does rely on the backends setting `bytesReturned` for these three queries. The platform interface promises the same observable result from each backend, so they probably do, but the native and simulated backends should be checked for it.

Tests should pin the boundaries with a backend that shortens its answers. A geometry of 32 bytes is accepted, while 31, 28 and 24 bytes leave the drive undescribed with `diskBytes` at 0 and `bytesPerSector` at 512. A descriptor of 20 bytes with both offsets 0 is described with empty names, while one of 19 bytes is not. `probeDrive` should return false in the refused cases and leave the caller's description untouched, which holds because `describeMedia` writes to it only after the last test.

@@ -3,7 +3,8 @@
  * and never transfers its sectors. probeDrive stops at the first answer that rules a drive out and
  * closes the handle either way. examineDrive asks every question and records each answer in a
  * DriveState. Geometry and the device descriptor are parsed from little-endian fields at offsets
- * the platform gives.
+ * the platform gives, and a field counts only when the bytes the drive returned reach the end of
+ * it.
  */
 #include "disk/drive_probe.h"
 
@@ -17,6 +18,39 @@
 constexpr uint32_t REQUIRED_BYTES_PER_SECTOR = 512;
 constexpr uint32_t GEOMETRY_EX_BYTES = 40;
 constexpr int PATH_CHARS = 256;
+// Bytes taken by the little-endian fields of the records.
+constexpr uint32_t LE32_BYTES = 4;
+constexpr uint32_t LE64_BYTES = 8;
+
+// One record a drive answers a query with. The buffer starts zeroed, so a field the answer did
+// not reach looks like one the drive set to 0; `returned` tells the two apart.
+template <uint32_t SIZE>
+struct Record {
+    uint8_t bytes[SIZE] = {};
+    uint32_t returned = 0;
+
+    // The answer reaches the end of the field of `size` bytes at `offset`.
+    bool holds(uint32_t offset, uint32_t size) const {
+        return returned >= size && offset <= returned - size;
+    }
+
+    // The field at `offset`, or 0 when the answer does not hold all of it.
+    uint32_t le32(uint32_t offset) const {
+        return holds(offset, LE32_BYTES) ? loadLe32(bytes + offset) : 0;
+    }
+    uint64_t le64(uint32_t offset) const {
+        return holds(offset, LE64_BYTES) ? loadLe64(bytes + offset) : 0;
+    }
+};
+
+// Asks for a record; false when the query fails. A short answer is still a success here: the
+// caller knows which fields it cannot do without.
+template <uint32_t SIZE>
+bool queryRecord(platform::Handle handle, uint32_t code, const void* in, uint32_t inSize,
+                 Record<SIZE>& record) {
+    return platform::os().DeviceIoControl(handle, code, in, inSize, record.bytes, SIZE,
+                                          &record.returned);
+}
 
 bool mediaPresent(platform::Handle handle) {
     uint32_t returned = 0;
@@ -26,17 +60,15 @@
 }
 
 // Geometry and device description; false as soon as one rules the drive out.
-// The geometry's sector size and disk size go into `state` when given.
+// The geometry's sector size and disk size go into `state` when given, each as 0 when the answer
+// ended before it was complete.
 bool describeMedia(platform::Handle handle, DriveDescription& description,
                    DriveState* state = nullptr) {
-    platform::Platform& os = platform::os();
-    uint32_t returned = 0;
-    uint8_t geometry[GEOMETRY_EX_BYTES] = {};
-    if (!os.DeviceIoControl(handle, platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
-                            geometry, sizeof geometry, &returned))
+    Record<GEOMETRY_EX_BYTES> geometry;
+    if (!queryRecord(handle, platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry))
         return false;
-    const uint32_t bytesPerSector = loadLe32(geometry + platform::GEOMETRY_EX_BYTES_PER_SECTOR);
-    const int64_t diskSize = static_cast<int64_t>(loadLe64(geometry + platform::GEOMETRY_EX_DISK_SIZE));
+    const uint32_t bytesPerSector = geometry.le32(platform::GEOMETRY_EX_BYTES_PER_SECTOR);
+    const int64_t diskSize = static_cast<int64_t>(geometry.le64(platform::GEOMETRY_EX_DISK_SIZE));
     // The state gets the geometry before the sector-size test, so a drive refused for, say,
     // 4096-byte sectors still reports its sector size and disk size.
     if (state != nullptr) {
@@ -44,25 +76,30 @@
         state->diskBytes = diskSize;
     }
     if (bytesPerSector != REQUIRED_BYTES_PER_SECTOR) return false;
+    // An answer can stop right after the sector size, as a plain geometry does. The 0 read for the
+    // disk size is then no size to list the drive with, nor to recognise it by later.
+    if (!geometry.holds(platform::GEOMETRY_EX_DISK_SIZE, LE64_BYTES)) return false;
 
     // StorageDeviceProperty, PropertyStandardQuery, no additional parameter.
     uint8_t query[platform::PROPERTY_QUERY_SIZE] = {};
-    // Zeroed so that every text in it stays terminated whatever the device fills.
-    uint8_t descriptor[DEVICE_DESCRIPTOR_BYTES];
-    std::memset(descriptor, 0, sizeof descriptor);
-    if (!os.DeviceIoControl(handle, platform::IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query,
-                            descriptor, sizeof descriptor, &returned))
+    // A Record starts zeroed, so every text in it stays terminated whatever the device fills.
+    Record<DEVICE_DESCRIPTOR_BYTES> descriptor;
+    if (!queryRecord(handle, platform::IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query,
+                     descriptor))
         return false;
+    // The product's offset is the later of the two read here. An answer that ends before it leaves
+    // the names unknown, unlike an offset of 0, which says that the drive does not report one.
+    if (!descriptor.holds(platform::DESCRIPTOR_PRODUCT_OFFSET, LE32_BYTES)) return false;
 
     // Each text is found through an offset stored in the descriptor; descriptorText gives an empty
     // text for offset 0 or for one at or past the buffer's end.
-    description.vendor = descriptorText(descriptor, sizeof descriptor,
-                                        loadLe32(descriptor + platform::DESCRIPTOR_VENDOR_OFFSET));
-    description.product = descriptorText(
-        descriptor, sizeof descriptor, loadLe32(descriptor + platform::DESCRIPTOR_PRODUCT_OFFSET));
+    description.vendor = descriptorText(descriptor.bytes, sizeof descriptor.bytes,
+                                        descriptor.le32(platform::DESCRIPTOR_VENDOR_OFFSET));
+    description.product = descriptorText(descriptor.bytes, sizeof descriptor.bytes,
+                                         descriptor.le32(platform::DESCRIPTOR_PRODUCT_OFFSET));
     description.diskSize = diskSize;
-    description.heads = loadLe32(geometry + platform::GEOMETRY_EX_TRACKS_PER_CYLINDER);
-    description.sectorsPerTrack = loadLe32(geometry + platform::GEOMETRY_EX_SECTORS_PER_TRACK);
+    description.heads = geometry.le32(platform::GEOMETRY_EX_TRACKS_PER_CYLINDER);
+    description.sectorsPerTrack = geometry.le32(platform::GEOMETRY_EX_SECTORS_PER_TRACK);
     return true;
 }
 
@@ -86,13 +123,12 @@
 }  // namespace
 
 bool mediaRemovable(platform::Handle drive) {
-    uint8_t hotplug[platform::HOTPLUG_INFO_SIZE] = {};
-    uint32_t returned = 0;
-    // True only when the query succeeds and the removable-media byte is non-zero; a failed query
-    // counts as not removable.
-    return platform::os().DeviceIoControl(drive, platform::IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr,
-                                          0, hotplug, sizeof hotplug, &returned) &&
-           hotplug[platform::HOTPLUG_MEDIA_REMOVABLE] != 0;
+    Record<platform::HOTPLUG_INFO_SIZE> hotplug;
+    // True only when the query succeeds and its answer holds a non-zero removable-media byte; a
+    // failed query, or an answer that ends before that byte, counts as not removable.
+    return queryRecord(drive, platform::IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, hotplug) &&
+           hotplug.holds(platform::HOTPLUG_MEDIA_REMOVABLE, 1) &&
+           hotplug.bytes[platform::HOTPLUG_MEDIA_REMOVABLE] != 0;
 }
 
 bool probeDrive(int number, DriveDescription& description) {
@@ -118,7 +154,7 @@
     state.removable = mediaRemovable(handle);
     state.media = mediaPresent(handle);
     // Described only with media present; the sector size and disk size still land in the state
-    // when the description then fails.
+    // when the description then fails, as far as the geometry answer held them.
     state.described = state.media && describeMedia(handle, state.description, &state);
     uint32_t returned = 0;
     // Any other answer leaves the writes to tell: only a protected medium is
